Octets and ports are both plain decimal numbers, yet parseDottedQuad and parsePort each read digits with their own loop and range check. They also differ on leading zeros: an octet such as "01" is malformed, while a port such as "0080" is accepted as 80, and parsePort does not say so anywhere. Have both parsers read their numbers through one bounded routine in this file, with the treatment of leading zeros as an explicit option at each use. Accepted and rejected texts, and the resulting values, must stay exactly as they are.

Both parsers turn a run of digits into a bounded number, but each does it in its own way. parseDottedQuad reads at most three digits per field, compares the value with 255 afterwards, and then needs a separate check for a fourth digit. parsePort walks to the end of the trimmed text and compares the value with 65535 after every digit. The arithmetic is the same, and only the limits and the rule for leading zeros really differ.

The leading-zero rule is the part that bothers me most. In parseDottedQuad it is written out and commented. In parsePort it exists only because no check is there: "0080" gives 80, since the zeros leave the value at 0 until the 8 arrives. A maintainer who compares the two functions cannot tell whether that is intended or forgotten. I want the difference to be a named choice at the point of use.

I will therefore add a file-local readDecimal that takes the text, its end, the largest allowed value, a LeadingZeros option and the position, which it moves past the digits. It returns an empty optional for an empty run, for a value above the limit, and for a leading zero when the option rejects it. An enum class reads better than a bool here, because a bare true in the argument list would hide the very rule I want to expose. The routine belongs in an unnamed namespace, since no other file needs it and the interface stays as it is.

I take the range check after every digit from parsePort rather than the three-digit cap from parseDottedQuad. The cap depends on the limit being 255 and forces the extra fourth-digit check. Checking after every digit works for any limit and keeps the accumulator small: with 65535 as the limit it cannot exceed 655359, and with 255 it cannot exceed 2559. Both fit easily in uint32_t, however long the input is.

Dropping the cap must not let a longer octet through. A run of four or more digits that starts with a nonzero digit is at least 1000, so it exceeds 255. A run that starts with zero is rejected by the option. For "1000" the present loop stops at 100 and the following check rejects the fourth digit; the new routine reaches 1000 and rejects it by range. For "0001" the present code stops at "000" and rejects the leading zero; the new routine reads all four digits, gets 1, and rejects it for the same reason. A lone "0" is still a valid octet, because the rule applies only to runs of more than one digit.

For ports, the routine stops at the first character that is not a digit instead of failing there, so parsePort has to compare the position with the end of the trimmed text. With "55a6" the present loop returns an empty optional at the letter. In the new form readDecimal yields 55 and leaves the position on the letter, and the comparison rejects the text. The same comparison covers an inner space or a tab. The test for zero stays in parsePort, because zero is a legal octet and only the port forbids it.

Callers should notice nothing. The remote-control code passes the contents of its port field to parsePort and adapter masks to parseDottedQuad, so changing what either accepts would be a different task. I also leave the trimming of spaces and the handling of the dots alone, since they have nothing in common between the two formats.

Tests should pin down the boundaries on both sides: 255 and 256 for an octet, 65535 and 65536 for a port, "0" accepted as an octet and refused as a port. The cases "01", "0001" and "1000" as octets matter most, because they now fail by a different path. A port of "0080" giving 80 deserves its own check, as does a port with a letter after valid digits. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace remote {
+
+namespace {
+
+enum class LeadingZeros { kReject, kAccept };
+
+// Reads the run of decimal digits at pos and moves pos past it. An empty run or a value above
+// max is malformed; leadingZeros decides whether a run such as "01" is malformed too.
+std::optional<uint32_t> readDecimal(const char* text, std::size_t end, uint32_t max,
+                                    LeadingZeros leadingZeros, std::size_t& pos) {
+  const std::size_t start = pos;
+  uint32_t value = 0;
+  for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+    // Checked after every digit, so value never climbs past max * 10 + 9.
+    if (value > max) return std::nullopt;
+  }
+  const std::size_t digits = pos - start;
+  if (digits == 0) return std::nullopt;
+  if (leadingZeros == LeadingZeros::kReject && digits > 1 && text[start] == '0') return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 NetAddress fromOctets(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   const uint8_t octets[4] = {a, b, c, d};
@@ -40,19 +63,10 @@
       if (pos >= length || text[pos] != '.') return std::nullopt;
       ++pos;
     }
-    const std::size_t start = pos;
-    unsigned value = 0;
-    // At most three digits are read per field.
-    while (pos < length && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
-      value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-      ++pos;
-    }
-    const std::size_t digits = pos - start;
-    // Rejects an empty field, 256 and up, and leading zeros such as "01".
-    if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return std::nullopt;
-    // Four digits in a row, as in "1000", cannot pass as "100" followed by text.
-    if (pos < length && text[pos] >= '0' && text[pos] <= '9') return std::nullopt;  // a fourth digit
-    octets[field] = static_cast<uint8_t>(value);
+    // Four digits in a row never pass: they are above 255 or begin with a zero.
+    const std::optional<uint32_t> value = readDecimal(text, length, 255, LeadingZeros::kReject, pos);
+    if (!value) return std::nullopt;
+    octets[field] = static_cast<uint8_t>(*value);
   }
   // Anything after the fourth field, such as a trailing dot or space, is malformed.
   if (pos != length) return std::nullopt;
@@ -72,17 +86,12 @@
   if (pos == std::string::npos) return std::nullopt;
   // Only spaces are trimmed; a tab or any other character inside is malformed.
   const std::size_t end = text.find_last_not_of(' ') + 1;
-  unsigned long value = 0;
-  for (; pos < end; ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    // Checked after every digit, so value never climbs past 655359.
-    if (value > 65535) return std::nullopt;
-  }
+  // Unlike an octet, a port may have leading zeros: "0080" is 80.
+  const std::optional<uint32_t> value = readDecimal(text.data(), end, 65535, LeadingZeros::kAccept, pos);
+  if (!value || pos != end) return std::nullopt;
   // "0" is no port.
-  if (value == 0) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  if (*value == 0) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 }  // namespace remote
